The editor property test looks for a picture's format characters in two separate loops. One loop counts them, and the other finds the place of the k-th one. The screen check repeats the second loop from the start of the picture for every character of the text. Both loops hold the same rule, so they could drift apart, and the check would then measure the editor against two different ideas of a picture. We want a single walk over the picture that supplies both the width and the places, still independent of the engine's own counting. The generated key streams must stay the same, and no check may be dropped or loosened.

Two helpers read the picture today. `Format_Positions` goes through a string and returns how many characters satisfy `Is_Format`. `Place_Of` goes through `field.Picture` with its own counter `seen` and returns the 1-based place of the k-th such character, or 0 when there are fewer than k. Both answer questions about the same list, namely where the format characters stand, but neither builds that list. Whoever changes how the test reads a picture has to change both loops and keep them in agreement.

The cost shows most clearly in `Check_Screen`. It calls `Place_Of(field, k)` for each k up to the length of the edit text, and each call starts again at the first picture character. The time hardly matters for texts this short, but the code hides a simple fact: the loop steps through the format places in order. `Check_Field` has the same split, because it compares `width` with one helper and takes the cursor's place from the other.

I replace both helpers with `Format_Places`, which returns the places as a vector in picture order. Its size is the number of format characters, and element k - 1 is the place of the k-th one. The header `forms/pictures.h` declares `Count_Format` and `Format_Place`, and calling those would be shorter still. That would defeat the test, though, since an error in the engine would then appear on both sides of the comparison. The new comment therefore keeps the reason for counting here and extends it to the places.

Take the picture "!!-!!". At present `Format_Positions` gives 4, and `Place_Of` with k = 3 passes the literal at index 2 and returns 4. `Format_Places` gives 1, 2, 4, 5, so its size is 4 and its third element is 4. With `field.Col` at 10, the third typed character is expected in column 10 - 1 + 4 = 13 both before and after. A picture made of literals alone, such as "-/", gives 0 today and an empty vector afterwards, so its width is still expected to be 0.

The one real difference is what happens when k is too large. `Place_Of` answers 0 in that case, whereas indexing the vector past its end is undefined behaviour. In `Check_Field` the place is read only after the assertions that `CursorPos` is at least 1 and at most `capacity`. `capacity` is at most `width`, and `width` has just been compared with the size of the vector. A width of 0 returns before that point, so the index is always valid when it is used.

`Check_Screen` needs a guard of its own. A failed ASSERT leaves only the function it stands in, and as far as I know the test asks `HasFatalFailure` only after the screen check, so a text that is too long could still arrive there. I therefore assert that the edit text is no longer than the list of places before the loop starts. Today such a text would give place 0 and a comparison with column `field.Col - 1`, which is a misleading failure and for `Col` 1 names column 0. The new assertion states the actual problem. It cannot fail for a field that passes `Check_Field`, because that function already limits the length to `capacity`.

The random streams need care, because the maximum length passed to `Random_Text` comes from the picture's format count. `Random_Table` now takes the size of the list instead, still limited to 80. This is the same number for any picture, so the call receives the same argument and the draws that follow are unaffected. No call on the random engine is moved or changed.

I see no need for another test case, since this is the test's own arithmetic and the existing assertions exercise it at every step. What should stay pinned down is the set of expectations: the width, the limits on length and cursor, the cursor column, and the characters on the screen. The loop in `Check_Screen` also changes its counter to `std::size_t`, which suits both the vector and `EditText.At` and makes the casts there unnecessary. The early exit for columns beyond 80 stays as it is.

@@ -47,12 +47,15 @@
 
 bool Is_Format(char ch) { return ch == '!' || ch == '#' || ch == '*' || ch == '@'; }
 
-// Counted without the engine's Count_Format, so that an error there cannot hide itself in
-// Check_Field.
-int Format_Positions(const std::string& picture) {
-  int count = 0;
-  for (const char ch : picture) count += Is_Format(ch) ? 1 : 0;
-  return count;
+// The places (from 1) of the picture's format characters, in order: "!!-!!" gives 1, 2, 4, 5, and
+// the size of the list is the field's width. Found without the engine's Count_Format and
+// Format_Place, so that an error there cannot hide itself in the checks.
+std::vector<int> Format_Places(const std::string& picture) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (Is_Format(picture[i])) places.push_back(static_cast<int>(i) + 1);
+  }
+  return places;
 }
 
 std::string Random_Text(RandomRec& random, int maxLength) {
@@ -113,7 +116,7 @@
   Create_Fields(static_cast<std::uint8_t>(fieldCount));
   for (int n = 1; n <= fieldCount; ++n) {
     const std::string picture = Random_Picture(random);
-    const int capacity = std::min(Format_Positions(picture), 80);
+    const int capacity = std::min(static_cast<int>(Format_Places(picture).size()), 80);
     // Set before the binding, which copies the variable into the field's edit text.
     Vars[n] = Random_Text(random, capacity);
     // Links the fields in a ring: with two fields 1 leads to 2 and 2 to 1, while a single field
@@ -129,24 +132,14 @@
   Table().InsertMode = random.Chance(50);
 }
 
-// The picture place of the k-th format character, counted here on its own.
-int Place_Of(const FieldRec& field, int k) {
-  int seen = 0;
-  for (std::size_t i = 0; i < field.Picture.Size(); ++i) {
-    // Only format characters advance seen, because the && stops at a literal. In "!!-!!" the third
-    // one is at index 3, so the place returned is 4.
-    if (Is_Format(field.Picture.Chars[i]) && ++seen == k) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
-
 // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure before going
 // on.
 void Check_Field(const FieldRec& field) {
   const int length = static_cast<int>(field.EditText.Size());
   const int width = field.Width;
   const int capacity = std::min(width, 80);
-  ASSERT_EQ(width, Format_Positions(field.Picture.Str()));
+  const std::vector<int> places = Format_Places(field.Picture.Str());
+  ASSERT_EQ(width, static_cast<int>(places.size()));
   ASSERT_LE(length, capacity);
   ASSERT_GE(field.CursorPos, 1);
   if (width == 0) {
@@ -157,18 +150,23 @@
   // characters allow positions 1 to 3, and five characters allow 1 to 5.
   ASSERT_LE(field.CursorPos, capacity);
   ASSERT_LE(field.CursorPos, length + 1);
-  const int place = Place_Of(field, field.CursorPos);
+  // The checks above keep CursorPos between 1 and the width, which is the size of places.
+  const int place = places[static_cast<std::size_t>(field.CursorPos) - 1];
   ASSERT_EQ(field.CursorCol, field.Col - 1 + place);
   ASSERT_TRUE(Is_Format(field.Picture.At(std::size_t(field.CursorCol - field.Col + 1))));
 }
 
 // The current field's text stands in its format positions on the screen.
 void Check_Screen(const FieldRec& field) {
-  for (int k = 1; k <= static_cast<int>(field.EditText.Size()); ++k) {
-    const int col = field.Col - 1 + Place_Of(field, k);
+  const std::vector<int> places = Format_Places(field.Picture.Str());
+  // This also runs after a failed Check_Field, so the length is checked again before it limits an
+  // index.
+  ASSERT_LE(field.EditText.Size(), places.size());
+  for (std::size_t k = 1; k <= field.EditText.Size(); ++k) {
+    const int col = field.Col - 1 + places[k - 1];
     // Columns only grow with k, so everything after this one is off the screen as well.
     if (col > 80) break;
-    ASSERT_EQ(Headless_Cell(col, field.Row).Char, std::uint8_t(field.EditText.At(std::size_t(k))));
+    ASSERT_EQ(Headless_Cell(col, field.Row).Char, std::uint8_t(field.EditText.At(k)));
   }
   if (field.CursorCol <= 80) {
     int col = 0, row = 0;
